A start-up status that is wider than its space on the splash is cut off at the right edge with no sign that text is missing, so the part that says what is being worked on can be lost. Long statuses should be readable in full where possible, and visibly shortened where not. Statuses that fit should look as they do now.

SetStatus hands its text straight to txInfo->setText, and txInfo is a label with the fixed geometry 88, 268, 200, 16. Nothing compares the width of the text with those 200 pixels, so a longer status simply stops at the label's edge. The callers in Unit1 and Unit1Chart pass whatever character string they hold through QString::fromLatin1, so the splash cannot assume a length. The loss matters most when start-up stalls, because the last status is then probably the only clue the user has.

Widening the label is no way out, because txRight begins at 288, exactly where txInfo ends. Limiting the texts in the callers would spread knowledge of the splash's font and width over several files. The program already has FontFittingLines in Controls.h for text that is too wide, and it returns the font at its own size or smaller, by default never below 7 pixels. I use it first, because a smaller but complete status is better than a shortened one. Only when the text is still too wide at the returned size does elidedText shorten it. I choose Qt::ElideMiddle because a status probably begins with the action and ends with the item concerned, and both ends should survive.

Suppose the label's font is 12 pixels high and averages 6 pixels per character. A status of 14 characters needs about 84 pixels and is shown in the same way before and after. One of 45 characters needs about 270 pixels: today roughly the first 33 characters appear, while the new code picks a font of about 8 pixels, at which the whole text takes around 180. One of 60 characters needs about 360 pixels and would still take about 210 at 7 pixels, so it appears with an ellipsis in the middle instead of losing its end silently.

The font chosen for one status must not carry over to the next, or the label would stay small after a single long text. Assigning a default QFont first makes the label inherit its font again, and the measurement starts from there. A status that fits, including an empty one, then returns early with its exact text and the inherited font. The isVisible condition stays, so a hidden splash keeps both its old text and its old font, and the repaint still follows at once. Code that reads txInfo->text() gets the shortened string when a status had to be elided; I still have to check that nothing depends on the full text there.

A test should measure instead of expecting a particular font size, since fonts differ between systems. After a long status on a visible splash, the advance of the shown text in the label's font should be within the label's width. After a very long one, the text should contain an ellipsis and keep its first and last characters. A short status sent afterwards should appear unchanged in the font the label had at the beginning. A status sent to a hidden splash should change neither text nor font.

@@ -53,6 +53,25 @@
     return picture;
 }
 
+// Shows a status in a label of fixed size. The texts come from the start-up code in any length, and
+// one wider than the label would lose its end without a sign of it.
+void ShowStatusLine(QLabel* label, const QString& text)
+{
+    // A default font takes back the size chosen for an earlier, longer status: the label inherits
+    // its font again.
+    label->setFont(QFont());
+    const QSize box = label->contentsRect().size();
+    if (label->fontMetrics().horizontalAdvance(text) <= box.width()) {
+        label->setText(text);
+        return;
+    }
+    // Small but complete comes before shortened.
+    label->setFont(FontFittingLines(label->font(), {text}, box));
+    // A very long status is too wide even at the smallest size. Its middle is given up, so that
+    // both the beginning and the end can be read; a text that fits by now stays whole.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, box.width()));
+}
+
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent)
@@ -70,6 +89,7 @@
     txVer->setGeometry(20, 268, 68, 16);
     txInfo = new QLabel(this);
     txInfo->setObjectName("txInfo");
+    // No room to grow, since txRight follows directly; ShowStatusLine makes a wide status fit.
     txInfo->setGeometry(88, 268, 200, 16);
     txRight = new QLabel(this);
     txRight->setGeometry(288, 268, 136, 16);
@@ -115,7 +135,7 @@
 
 void TfrmSplash::SetStatus(const QString& text)
 {
-    if (isVisible()) txInfo->setText(text);
+    if (isVisible()) ShowStatusLine(txInfo, text);
     // Painted at once, since the start-up may be busy and not return to the message loop. A hidden
     // splash keeps its old text.
     txInfo->repaint();
